The WAV, RF64, W64, AIFF and CAF header checks each step through chunks with their own loop, padding and overflow guards, so every rule has to be kept right four times. They also disagree. AIFF takes its rate only from bytes inside the COMM chunk, while the others read fields past the end of a short fmt, ds64 or desc chunk and report bytes of the next chunk as a rate or size. Stepping should be done once for all formats. A chunk too short for a field must not supply it, and an RF64 size left to such a ds64 must be unknown. Results for well-formed files must stay the same.

The four walkers do the same job four times. Each keeps a `pos`, reads an id and a size, works out `body`, looks at the chunk, and moves on if the next position still lies within `size`. What differs is small: where the first chunk starts, how long the id and the size are, the byte order, whether the size counts its own header, and how bodies are padded.

The guards are where the copies drift apart. `checkRiff` and `checkAiff` add in 64 bits and then compare. `checkW64` compares before rounding up, because a size near 2^64 would wrap. `checkCaf` compares against `size - body` before it adds. All of these are correct today, but a reader has to prove each one separately, and a fix to one of them does not reach the others.

There is also a real fault in what the walkers read. The conditions `body + 12 <= size`, `body + 16 <= size` and `body + 32 <= size` only ask whether the head reaches that far. They do not ask whether the chunk does. If a `fmt `, `ds64` or `desc` chunk declares a shorter body, the field is taken from whatever chunk follows. Only `checkAiff` limits the length it passes on, with a `std::min` of `chunkSize` and `size - body`.

Take a WAV whose `fmt ` chunk at 12 declares 8 bytes, followed by a `data` chunk at 28 that declares 4000. The `fmt ` body starts at 20, so the rate is read at 28, which is the id `data`. Read as little-endian, those four letters are 0x61746164, so the present lines report 1635017060 bytes per second with `declaredBytes` 4000 and `dataStart` 36. The new lines report the same size and start with a rate of 0, which the header documents as the value when the header does not tell.

The RF64 case is worse, because it affects the size itself. Say `ds64` at 12 declares 8 bytes, a `fmt ` chunk of 16 bytes follows at 28, and the later `data` size is all ones. The present code reads eight bytes at 28, the letters `fmt ` and the size 16, and gets 69263977830 as the data size. Any ordinary file measured against that would look truncated. With the new lines that `ds64` does not count, `haveDs64` stays false and no size is returned.

I could add a `chunkSize` comparison to each condition and leave the loops alone. That would fix the short chunks, but it would put yet another rule into three separate loops, and rules kept loop by loop are why the AIFF walker differs from the rest. I would rather have one question, "does this chunk hold n bytes that are also in the head", answered in one place.

So the differences go into a small `ChunkLayout` record per format, and a `ChunkWalk` class does the stepping. Its `next` moves to a chunk, `is` compares the id, `holds` answers the length question, and `body`, `start` and `length` give what the branches need. I prefer this to a template that takes a callback, because the walkers return a result from the middle of their loops and can go on doing so inside a plain `while (chunk.next())`.

The stepping can be shared because all four padding rules reduce to rounding the body up to an alignment of 1, 2 or 8. W64 rounds the whole chunk size today, but its header is 24 bytes, itself a multiple of eight, so rounding the body alone lands in the same place. A 30-byte chunk at 40 has a 6-byte body at 64, which rounds to 8 and leads to 72, as the present comment says. A 13-byte RIFF chunk at 12 still leads to 34.

For overflow I keep the strictest order of the present loops: the body size is compared with what is left of the head before it is rounded. After that comparison it is no larger than the head, so rounding it cannot wrap. The walk begins with an empty body at the first chunk's position, so the first call needs no special case. It does need a check that the head reaches that position, because `size - bodyStart` would otherwise underflow.

W64 has one more rule: a size below 24 makes the header invalid. Today that returns `std::nullopt` from inside the loop. In `ChunkWalk` it ends the walk, and `checkW64` then falls through to its final `std::nullopt`, so the result is the same. The header length is also subtracted there, so `checkW64` passes `length()` straight to `present` where it now passes `chunkSize - 24`.

The data branches must not use `holds` for the sound data, because the samples normally run past the head. They work from the declared `length()`, so the all-ones and zero tests in RIFF and the edit-count and 2^62 limits in CAF keep their meaning. `SSND` is the exception: the offset in its first eight bytes is actually read, so it asks for `holds (8)` as well as a length above 8, which matches the present condition.

`aiffBytesPerSecond` can take the walk itself in place of a pointer and a length, so its limits of 18 and 22 become the same `holds` question. The caller's separate test for 18 bytes of head then goes away. This has one tiny effect: a second, undersized `COMM` within the last 17 bytes of the head now sets the rate to 0, where today it is ignored there but gives 0 anywhere else. I accept that, since it removes a dependence on where the head happens to end.

`be64` has to move up beside the other byte readers, because the shared walk reads CAF's 64-bit big-endian sizes before the place where `be64` is defined now. Nothing in the header changes. The tests reach this code through `checkDataChunk`, sometimes with only 64 bytes of head followed by `measure`, and those calls compile and behave as before.

Tests should pin down both worked examples: the 8-byte `fmt ` giving rate 0 with 4000 declared bytes at 36, and the 8-byte `ds64` giving no result. Matching cases for a short W64 `fmt ` and a short CAF `desc` would cover the other two walkers. I would also add an odd-sized chunk before `data` in WAV and AIFF, an unaligned one in W64, and a W64 size near 2^64, because the stepping they exercise is now shared by every format.

@@ -5,6 +5,8 @@
  * sends WAV, RF64, W64, AIFF or CAF to its walker, and measure then sets how much of the declared
  * data the whole input holds. mp3StreamBytes reads the byte count an MP3's Xing or Info tag
  * states. The walkers look only at the bytes given and give up when the data chunk lies past them.
+ * They share ChunkWalk, which steps from chunk to chunk as the format's ChunkLayout says and tells
+ * whether a chunk is long enough for a field.
  */
 #include "reading/ContainerCheck.h"
 
@@ -33,6 +35,8 @@
 {
     return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | (std::uint32_t) p[3];
 }
+
+std::uint64_t be64 (const std::uint8_t* p) { return (std::uint64_t) be32 (p) << 32 | be32 (p + 4); }
 
 std::uint16_t be16 (const std::uint8_t* p) { return (std::uint16_t) (p[0] << 8 | p[1]); }
 
@@ -100,7 +104,93 @@
     return chunk;
 }
 
-// RIFF chunks: four-letter id, 32-bit little-endian size, body padded to even.
+// How a format lays out its chunks: each opens with an id and a size, and its body follows.
+struct ChunkLayout
+{
+    std::size_t firstChunk; // where the first chunk starts, after the file's own header
+    std::size_t idLength;   // four letters, or a sixteen-byte W64 GUID
+    std::size_t sizeLength; // four or eight bytes
+    bool bigEndian;
+    bool sizeCountsHeader; // whether the size includes the id and the size field
+    std::size_t alignment; // bodies are padded to a multiple of this
+};
+
+// RIFF and RF64: four-letter id, 32-bit little-endian size, body padded to even.
+constexpr ChunkLayout riffChunks { 12, 4, 4, false, false, 2 };
+// W64: sixteen-byte GUID, 64-bit size counting the 24-byte header, bodies aligned to eight bytes.
+constexpr ChunkLayout w64Chunks { 40, 16, 8, false, true, 8 };
+// AIFF: four-letter id, 32-bit big-endian size, body padded to even.
+constexpr ChunkLayout aiffChunks { 12, 4, 4, true, false, 2 };
+// CAF: four-letter type, 64-bit big-endian size, no padding.
+constexpr ChunkLayout cafChunks { 8, 4, 8, true, false, 1 };
+
+// Steps through the chunks whose headers lie within the head. The accessors describe the current
+// chunk and are valid once next has returned true.
+class ChunkWalk
+{
+public:
+    ChunkWalk (const ChunkLayout& chunkLayout, const std::uint8_t* head, std::size_t headSize)
+        : layout (chunkLayout), data (head), size (headSize), bodyStart (chunkLayout.firstChunk)
+    {
+    }
+
+    // Moves to the next chunk; false when its header is not whole within the head or is invalid.
+    bool next()
+    {
+        // The walk opens on an empty body where the first chunk starts, so the first call skips
+        // nothing. Checked before rounding up: a size near 2^64 would wrap to zero.
+        if (bodyStart > size || bodySize > size - bodyStart)
+            return false;
+        // A 13-byte RIFF body at 20 leads to 34, and a 6-byte W64 body at 64 leads to 72.
+        const std::uint64_t padded = (bodySize + layout.alignment - 1) / layout.alignment * layout.alignment;
+        if (padded > size - bodyStart)
+            return false;
+        const std::size_t pos = bodyStart + (std::size_t) padded;
+        const std::size_t headerLength = layout.idLength + layout.sizeLength;
+        if (size - pos < headerLength)
+            return false;
+        const std::uint64_t stated = statedSize (data + pos + layout.idLength);
+        // A size that counts the header cannot be smaller than it.
+        if (layout.sizeCountsHeader && stated < headerLength)
+            return false;
+        id = data + pos;
+        bodyStart = pos + headerLength;
+        bodySize = layout.sizeCountsHeader ? stated - headerLength : stated;
+        return true;
+    }
+
+    bool is (const char* name) const
+    {
+        return layout.idLength == 16 ? isW64Guid (id, name) : std::memcmp (id, name, 4) == 0;
+    }
+
+    // Whether the chunk's own body has that many bytes and the head holds them, so that no field
+    // is read from the chunk after a short one.
+    bool holds (std::size_t bytes) const { return bodySize >= bytes && size - bodyStart >= bytes; }
+
+    const std::uint8_t* body() const { return data + bodyStart; }
+    std::size_t start() const { return bodyStart; }
+
+    // The body's size as declared, without header or padding; it may run past the head.
+    std::uint64_t length() const { return bodySize; }
+
+private:
+    std::uint64_t statedSize (const std::uint8_t* field) const
+    {
+        if (layout.sizeLength == 8)
+            return layout.bigEndian ? be64 (field) : le64 (field);
+        return layout.bigEndian ? be32 (field) : le32 (field);
+    }
+
+    ChunkLayout layout;
+    const std::uint8_t* data;
+    std::size_t size;
+    const std::uint8_t* id = nullptr;
+    std::size_t bodyStart;
+    std::uint64_t bodySize = 0;
+};
+
+// The size is the data chunk's own or, in RF64, the one ds64 holds for it.
 std::optional<DataChunkSize> checkRiff (const std::uint8_t* data, std::size_t size, bool rf64)
 {
     // Bytes per second from fmt and the ds64 size are kept as the walk passes them, so they count
@@ -108,79 +198,52 @@
     double bytesPerSecond = 0.0;
     std::uint64_t ds64DataSize = 0;
     bool haveDs64 = false;
-    std::size_t pos = 12;
-    while (pos + 8 <= size)
-    {
-        const auto* chunk = data + pos;
-        const std::uint32_t chunkSize = le32 (chunk + 4);
-        const std::size_t body = pos + 8;
-        if (std::memcmp (chunk, "ds64", 4) == 0 && body + 16 <= size)
+    ChunkWalk chunk (riffChunks, data, size);
+    while (chunk.next())
+    {
+        if (chunk.is ("ds64") && chunk.holds (16))
         {
             // ds64's 64-bit data size follows its 64-bit RIFF size, at body offset 8.
-            ds64DataSize = le64 (data + body + 8);
+            ds64DataSize = le64 (chunk.body() + 8);
             haveDs64 = true;
         }
-        else if (std::memcmp (chunk, "fmt ", 4) == 0 && body + 12 <= size)
-        {
-            bytesPerSecond = (double) le32 (data + body + 8);
-        }
-        else if (std::memcmp (chunk, "data", 4) == 0)
+        else if (chunk.is ("fmt ") && chunk.holds (12))
+        {
+            bytesPerSecond = (double) le32 (chunk.body() + 8);
+        }
+        else if (chunk.is ("data"))
         {
             // RF64 marks a data size too large for 32 bits with all ones, and the size is then
-            // ds64's; without a ds64 before it, nothing is known.
-            if (rf64 && chunkSize == unknownSize32)
+            // ds64's; without a ds64 before it that is long enough, nothing is known.
+            if (rf64 && chunk.length() == unknownSize32)
             {
                 if (! haveDs64)
                     return std::nullopt;
-                return present (ds64DataSize, body, bytesPerSecond);
+                return present (ds64DataSize, chunk.start(), bytesPerSecond);
             }
             // A WAV data size of all ones or zero states no length, so no size is reported.
-            if (chunkSize == unknownSize32 || chunkSize == 0)
+            if (chunk.length() == unknownSize32 || chunk.length() == 0)
                 return std::nullopt;
-            return present (chunkSize, body, bytesPerSecond);
-        }
-        // The sum is taken in 64 bits, so body plus a size near 2^32 cannot wrap, and a pad byte
-        // follows an odd body: a 13-byte chunk at 12 leads to 34.
-        const std::uint64_t next = (std::uint64_t) body + chunkSize + (chunkSize & 1u);
-        if (next > size)
-            break;
-        pos = (std::size_t) next;
+            return present (chunk.length(), chunk.start(), bytesPerSecond);
+        }
     }
     return std::nullopt;
 }
 
-// W64 chunks: sixteen-byte GUID, 64-bit size counting the 24-byte header,
-// bodies aligned to eight bytes.
+// The W64 fmt body is laid out as in RIFF, and the data chunk holds the samples alone.
 std::optional<DataChunkSize> checkW64 (const std::uint8_t* data, std::size_t size)
 {
     double bytesPerSecond = 0.0;
-    std::size_t pos = 40;
-    while (pos + 24 <= size)
-    {
-        const auto* chunk = data + pos;
-        const std::uint64_t chunkSize = le64 (chunk + 16);
-        const std::size_t body = pos + 24;
-        // A size below its own 24-byte header is invalid, and a size of zero would otherwise leave
-        // pos where it is on every pass.
-        if (chunkSize < 24)
-            return std::nullopt;
-        if (isW64Guid (chunk, "fmt ") && body + 12 <= size)
-            bytesPerSecond = (double) le32 (data + body + 8);
-        else if (isW64Guid (chunk, "data"))
-            return present (chunkSize - 24, body, bytesPerSecond);
-        // Checked before rounding up: a size near 2^64 would wrap to zero.
-        if (chunkSize > (std::uint64_t) (size - pos))
-            break;
-        // Bodies are aligned to eight bytes: a 30-byte chunk at 40 leads to 72.
-        const std::uint64_t next = (std::uint64_t) pos + ((chunkSize + 7) & ~(std::uint64_t) 7);
-        if (next > size)
-            break;
-        pos = (std::size_t) next;
+    ChunkWalk chunk (w64Chunks, data, size);
+    while (chunk.next())
+    {
+        if (chunk.is ("fmt ") && chunk.holds (12))
+            bytesPerSecond = (double) le32 (chunk.body() + 8);
+        else if (chunk.is ("data"))
+            return present (chunk.length(), chunk.start(), bytesPerSecond);
     }
     return std::nullopt;
 }
-
-std::uint64_t be64 (const std::uint8_t* p) { return (std::uint64_t) be32 (p) << 32 | be32 (p + 4); }
 
 double beDouble (const std::uint8_t* p)
 {
@@ -190,48 +253,40 @@
     return value;
 }
 
-// CAF chunks: four-letter type, 64-bit big-endian size, no padding. The data
-// chunk's body starts with a four-byte edit count before the samples; a size
-// of -1 means "to the end of the file".
+// The CAF data chunk's body starts with a four-byte edit count before the
+// samples; a size of -1 means "to the end of the file".
 std::optional<DataChunkSize> checkCaf (const std::uint8_t* data, std::size_t size)
 {
     double bytesPerSecond = 0.0;
-    std::size_t pos = 8;
-    while (pos + 12 <= size)
-    {
-        const auto* chunk = data + pos;
-        const std::uint64_t chunkSize = be64 (chunk + 4);
-        const std::size_t body = pos + 12;
-        if (std::memcmp (chunk, "desc", 4) == 0 && body + 32 <= size)
+    ChunkWalk chunk (cafChunks, data, size);
+    while (chunk.next())
+    {
+        if (chunk.is ("desc") && chunk.holds (32))
         {
             // Bytes per second only for uncompressed packets of a fixed size.
-            const double rate = beDouble (data + body);
+            const auto* desc = chunk.body();
+            const double rate = beDouble (desc);
             // desc holds the rate as a big-endian double at 0, the format at 8, bytes per packet
             // at 16 and frames per packet at 20.
-            const double bytesPerPacket = be32 (data + body + 16);
-            const double framesPerPacket = be32 (data + body + 20);
-            const bool plain = std::memcmp (data + body + 8, "lpcm", 4) == 0
-                               || std::memcmp (data + body + 8, "ulaw", 4) == 0
-                               || std::memcmp (data + body + 8, "alaw", 4) == 0;
+            const double bytesPerPacket = be32 (desc + 16);
+            const double framesPerPacket = be32 (desc + 20);
+            const bool plain = std::memcmp (desc + 8, "lpcm", 4) == 0 || std::memcmp (desc + 8, "ulaw", 4) == 0
+                               || std::memcmp (desc + 8, "alaw", 4) == 0;
             // Stereo 16-bit PCM at 48000 Hz, 4 bytes in 1-frame packets, gives 192000; a zero in
             // either packet field, or a rate that is not finite, leaves the rate unknown.
             const double perSecond = framesPerPacket > 0.0 ? rate * bytesPerPacket / framesPerPacket : 0.0;
             if (plain && std::isfinite (perSecond) && perSecond > 0.0)
                 bytesPerSecond = perSecond;
         }
-        else if (std::memcmp (chunk, "data", 4) == 0)
+        else if (chunk.is ("data"))
         {
             // All ones means the data runs to the end of the file, so no size is stated; fewer
             // than 4 bytes cannot hold the edit count, and sizes past 2^62 are refused.
-            if (chunkSize == ~(std::uint64_t) 0 || chunkSize < 4 || chunkSize > ((std::uint64_t) 1 << 62))
+            const std::uint64_t length = chunk.length();
+            if (length == ~(std::uint64_t) 0 || length < 4 || length > ((std::uint64_t) 1 << 62))
                 return std::nullopt;
-            return present (chunkSize - 4, body + 4, bytesPerSecond);
-        }
-        // size - body cannot underflow since the loop keeps body within size, and comparing before
-        // adding keeps pos from wrapping.
-        if (chunkSize > (std::uint64_t) (size - body))
-            break;
-        pos = body + (std::size_t) chunkSize;
+            return present (length - 4, chunk.start() + 4, bytesPerSecond);
+        }
     }
     return std::nullopt;
 }
@@ -253,17 +308,18 @@
     return std::ldexp ((double) mantissa, exponent) * ((p[0] & 0x80) != 0 ? -1.0 : 1.0);
 }
 
-double aiffBytesPerSecond (const std::uint8_t* comm, std::size_t length, bool aifc)
+double aiffBytesPerSecond (const ChunkWalk& chunk, bool aifc)
 {
     // COMM holds channels at 0, the sample size in bits at 6 and the rate at 8, 18 bytes in all;
     // AIFC adds the compression type at 18.
-    if (length < 18)
+    if (! chunk.holds (18))
         return 0.0;
+    const auto* comm = chunk.body();
     const int channels = be16 (comm);
     const int bits = be16 (comm + 6);
     const double rate = extendedToDouble (comm + 8);
     int bytesPerSample = (bits + 7) / 8;
-    if (aifc && length >= 22)
+    if (aifc && chunk.holds (22))
     {
         const auto* type = comm + 18;
         // Law encodings store one byte a sample and floats four or eight, whatever the bit field
@@ -287,35 +343,27 @@
     return std::isfinite (bytesPerSecond) && bytesPerSecond > 0.0 ? bytesPerSecond : 0.0;
 }
 
-// AIFF chunks: four-letter id, 32-bit big-endian size, body padded to even.
 // The SSND body starts with an offset and a block size before the samples.
 std::optional<DataChunkSize> checkAiff (const std::uint8_t* data, std::size_t size)
 {
     const bool aifc = startsWith (data, size, 8, "AIFC", 4);
     double bytesPerSecond = 0.0;
-    std::size_t pos = 12;
-    while (pos + 8 <= size)
-    {
-        const auto* chunk = data + pos;
-        const std::uint32_t chunkSize = be32 (chunk + 4);
-        const std::size_t body = pos + 8;
-        if (std::memcmp (chunk, "COMM", 4) == 0 && body + 18 <= size)
-            bytesPerSecond = aiffBytesPerSecond (data + body, std::min<std::size_t> (chunkSize, size - body), aifc);
-        else if (std::memcmp (chunk, "SSND", 4) == 0)
-        {
-            if (chunkSize <= 8 || body + 8 > size)
+    ChunkWalk chunk (aiffChunks, data, size);
+    while (chunk.next())
+    {
+        if (chunk.is ("COMM"))
+            bytesPerSecond = aiffBytesPerSecond (chunk, aifc);
+        else if (chunk.is ("SSND"))
+        {
+            if (chunk.length() <= 8 || ! chunk.holds (8))
                 return std::nullopt;
-            const std::uint64_t offset = be32 (data + body);
-            // The offset skips bytes before the samples and must leave some: chunkSize 1008 and
-            // offset 0 declare 1000 bytes starting at body + 8.
-            if (offset >= chunkSize - 8)
+            const std::uint64_t offset = be32 (chunk.body());
+            // The offset skips bytes before the samples and must leave some: a length of 1008 and
+            // offset 0 declare 1000 bytes starting 8 into the body.
+            if (offset >= chunk.length() - 8)
                 return std::nullopt;
-            return present (chunkSize - 8 - offset, body + 8 + (std::size_t) offset, bytesPerSecond);
-        }
-        const std::uint64_t next = (std::uint64_t) body + chunkSize + (chunkSize & 1u);
-        if (next > size)
-            break;
-        pos = (std::size_t) next;
+            return present (chunk.length() - 8 - offset, chunk.start() + 8 + (std::size_t) offset, bytesPerSecond);
+        }
     }
     return std::nullopt;
 }
